The roller tests for the plate prove less than their comments claim. A single roller is checked only on the left face, so a mistake in the free motions named for a front or bottom roller goes unnoticed, as does one for any two of these three rollers together. The case with all three rollers pulls at a far corner but compares only the sums of the support forces, so supports that fail to hold the pull's turning effect still pass. Cover those roller combinations with freedoms worked out by hand, and check that the supports also balance the moment.

kFreeCases holds two restraint sets today: a roller on the left face and a hinge along the left top edge. For the roller, the expected text is "free to move along Y and Z and to turn about X". That is right for a normal along x, but it exercises a single direction. If the program mixed up two axes for a normal along y or z, neither case would show it.

The general rule is simple. A roller stops the move along its face's normal and the turns about the two axes lying in the face. On the front face, at y = 0, that leaves moves along X and Z and the turn about Y. On the bottom face, at z = 0, it leaves moves along X and Y and the turn about Z. Both follow by the same argument that gives the left face's result, so the wording can keep the form the present case already expects.

Pairs are worth covering too, because there the program has to combine what two restraints hold. Left and front together stop moves along x and y and, between them, all three turns, so only the move along Z is left. Left and bottom leave Y, and front and bottom leave X. In each pair the remaining direction is the line where the two faces meet, which makes the expected text easy to check by hand.

The parameterized table is the right place for these five cases. Each entry is a name, the restraint lines and the expected freedom, and the Roller calls can be joined with +, since the restraints are a plain std::string. The suite is instantiated from kFreeCases, so new rows should need no new test body. Separate tests would only repeat the refusal checks. One thing I infer rather than know is that a lone move is written as "free to move along Z", without a list. The hinge's lone turn reads that way, so it is probably so.

The second gap is in the case where the plate is held. It sums the forces at the held nodes and expects -kPull along x and zero along y and z. Those are three of the six equilibrium conditions. The comment above the test, however, says which turns each roller holds, and the pull sits on the far top corner at (200, 100, 10) mm, well away from the corner where the rollers meet. About that meeting corner, 1000 N along x gives 10 N m about y and -100 N m about z. Nothing in the present sums looks at either.

A concrete wrong answer shows the difference. Suppose the whole reaction, (-1000, 0, 0) N, appeared at the origin. The present loop gives exactly -1000, 0 and 0, so every check passes. Taken about the pulled node, the arm is (-200, -100, -10) mm and its cross product with that force is (0, 10, -100) N m. A correct set of reactions gives zero there instead. With the new checks the first answer fails on two components, while the correct one passes.

I take moments about the pulled node because the pull has no arm there. The supports' moment must then vanish by itself, and the load does not have to be added into the sum. The test already establishes that there is a single loaded node and that no roller holds it, so the forces at held nodes are reactions alone. The results stay in global axes even where a node has axes of its own, so they can be crossed directly with the deck's coordinates.

The positions have to come from somewhere. HeldAndLoaded keeps only the held nodes and the loads, but ReadDeck already gives the coordinates in SolverDeck::nodes. I carry them along as a third member, in a std::map like the loads, which needs no further include. Reading the mesh from the results file would also work, but it would mean a second read of a file for data the deck already supplies. The vector helpers Minus, Plus and Cross come with the deck reader's headers and work on the same three-value arrays.

The tolerance needs some care, because a moment scales with length and I do not want to hard-code the deck's length unit. The rollers' faces meet at the origin, so the distance of the pulled node from the origin is also the longest arm to any held node, about 223.8 mm. I allow 1e-3 of the pull times that distance, roughly 0.22 N m. This is looser than the 1e-4 used for the forces, because rounded forces at many nodes are each multiplied by an arm. It is still far below the 10 N m that the wrong answer above would show about y.

The existing force expectations stay as they are, so the case becomes stricter without losing a check. The comments need to follow: the opening summary should mention the moment as well as the pull, and the hand derivation should state the rule for any face instead of the left one alone. What the tests should pin down is which motions each combination of rollers leaves, and that three rollers satisfy all six balance conditions.

@@ -3,8 +3,8 @@
 // with 1000 N along x at its right end) with its clamp replaced by other restraints, and the
 // sample assembly with its bracket lifted off the plate. A model free to move is refused before
 // the solve, naming its free motions (worked out by hand below), and leaves no job; held enough,
-// it solves and its supports carry the pull. A mating relation whose faces do not touch ties
-// nothing, and says so with the distance between its faces.
+// it solves and its supports carry the pull and its moment. A mating relation whose faces do not
+// touch ties nothing, and says so with the distance between its faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,12 +71,24 @@
   const char* freedom;  // by hand
 };
 
-// By hand: a roller on the left face (x = 0) holds each node there along x, which forbids moving
-// along x and turning about y and z; the rest is free. The left end's top edge (x = 0, z = 10,
+// By hand: a roller on a face holds each node there along the face's normal, which forbids moving
+// along the normal and turning about the two axes in the face; the rest is free. The normal is x
+// on the left face (x = 0), y on the front one (y = 0) and z on the bottom one (z = 0). Rollers on
+// two of these faces forbid all three turns between them and moving along either normal: what is
+// left is the move along the line the two faces meet in.
+// The left end's top edge (x = 0, z = 10,
 // along y) held still is a hinge: free to turn about that line, named at its point nearest the
 // plate's centre (100, 50, 5), which is (0, 50, 10).
 const FreeCase kFreeCases[] = {
     {"RollerOnTheLeftFace", Roller("Roller", "plate/plate/left"), "free to move along Y and Z and to turn about X"},
+    {"RollerOnTheFrontFace", Roller("Roller", "plate/plate/front"), "free to move along X and Z and to turn about Y"},
+    {"RollerOnTheBottomFace", Roller("Roller", "plate/plate/bottom"), "free to move along X and Y and to turn about Z"},
+    {"RollersOnTheLeftAndFrontFaces", Roller("Left", "plate/plate/left") + Roller("Front", "plate/plate/front"),
+     "free to move along Z"},
+    {"RollersOnTheLeftAndBottomFaces", Roller("Left", "plate/plate/left") + Roller("Bottom", "plate/plate/bottom"),
+     "free to move along Y"},
+    {"RollersOnTheFrontAndBottomFaces", Roller("Front", "plate/plate/front") + Roller("Bottom", "plate/plate/bottom"),
+     "free to move along X"},
     {"HingeAlongTheLeftTopEdge", HeldEdge("Hinge", "plate/plate/left|plate/top"),
      "free to turn about Y through (0, 50, 10) mm"},
 };
@@ -101,17 +113,19 @@
                          [](const testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
 
 // What a job's first step holds and loads, as the engine reads its deck back: its held nodes
-// (*BOUNDARY) and each node's load (*CLOAD, in global axes).
+// (*BOUNDARY), each node's load (*CLOAD, in global axes) and where each node of the deck lies (in
+// the deck's unit of length).
 struct HeldAndLoaded {
   std::set<long> held;
   std::map<long, fea_detail::Triple3> loads;
+  std::map<long, fea_detail::Triple3> nodes;
 };
 
 HeldAndLoaded HeldAndLoadedOf(const fs::path& deck) {
   const fea_detail::SolverDeck read = fea_detail::ReadDeck(kestrum::test::readFile(deck));
   EXPECT_TRUE(read.readable && !read.steps.empty()) << deck;
   const fea_detail::DeckStep& first = read.steps.empty() ? read.model : read.steps.front();
-  return {first.restrained, fea_detail::NodalForces(read, first)};
+  return {first.restrained, fea_detail::NodalForces(read, first), {read.nodes.begin(), read.nodes.end()}};
 }
 
 // The files of the plate's job in the scratch folder.
@@ -163,7 +177,9 @@
 // Rollers on the left, bottom and front faces, which meet at a corner: the left one holds moves
 // along x and turns about y and z, the bottom one moves along z and turns about x, the front one
 // moves along y. Held, the plate solves, and its supports carry the pull, put on the far top
-// corner, which no roller holds.
+// corner, which no roller holds. There, at (200, 100, 10) mm, the pull also has a moment about the
+// corner where the rollers meet, the origin: 10 N m about y and -100 N m about z. The supports
+// balance that too.
 TEST(FreeModelScript, RollersOnThreeFacesThatMeetHoldThePlate) {
   TempDir dir;
   const std::string pull =
@@ -186,13 +202,23 @@
   ASSERT_EQ(written.loads.size(), 1u) << "the pull on one node";
   EXPECT_EQ(written.held.count(written.loads.begin()->first), 0u) << "the pull on a node no roller holds";
   EXPECT_NEAR(written.loads.begin()->second[0], kPull, 1e-9 * kPull);
-  std::array<double, 3> reaction{};
-  for (std::size_t i = 0; i < forces.ids.size(); ++i)
-    if (written.held.count(forces.ids[i]))
-      for (std::size_t k = 0; k < 3; ++k) reaction[k] += forces.values[3 * i + k];
+  // Moments are taken about the pulled node, where the pull has none: the supports' must vanish.
+  const fea_detail::Triple3 pulledAt = written.nodes.at(written.loads.begin()->first);
+  std::array<double, 3> reaction{}, moment{};
+  for (std::size_t i = 0; i < forces.ids.size(); ++i) {
+    if (written.held.count(forces.ids[i]) == 0) continue;
+    const fea_detail::Triple3 force = {forces.values[3 * i], forces.values[3 * i + 1], forces.values[3 * i + 2]};
+    const fea_detail::Triple3 arm = fea_detail::Minus(written.nodes.at(forces.ids[i]), pulledAt);
+    reaction = fea_detail::Plus(reaction, force);
+    moment = fea_detail::Plus(moment, fea_detail::Cross(arm, force));
+  }
   EXPECT_NEAR(reaction[0], -kPull, 1e-4 * kPull);
   EXPECT_NEAR(reaction[1], 0.0, 1e-4 * kPull);
   EXPECT_NEAR(reaction[2], 0.0, 1e-4 * kPull);
+  // The longest arm is the one to the origin, where the rollers' faces meet.
+  const double largestMoment = kPull * fea_detail::Length(pulledAt);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(moment[k], 0.0, 1e-3 * largestMoment) << "the supports' moment about " << "xyz"[k];
 }
 
 // The sample assembly with its bracket lifted 1 mm off the plate: a copy of the assembly whose
